The demo run tests look at the picture, the sound and stray boxes, but not at the main window's title. In the level player that title is supposed to name the level on show, so a title that stays plain, or keeps the previous level's name after Page Up, goes unnoticed today. Please have the demo tests check it: the title names a level once the first demo level is up, each Page Up step brings a name not met before, and without AutoRun the start screen has the plain title until Engine > Start enters a level.

The three demo tests judge the program by what it draws and by whether a box appears. The AutoRun test requires `level_match(shot)` to reach 0.8 and the start screen to match below 0.5. The Page Up test compares each capture with that level's own view, and the third test measures how much of the start screen is left. I see no check of the window title in any of these places, although the title is the one piece of text that tells a player which level is on show.

The harness documents what to expect: in the level player the main window's title is `MAIN_WINDOW_TITLE`, then " - ", then the level's number and name. The client also finds the main window under the plain title in both forms, so a test that only locates the window cannot tell a correct title from a plain or outdated one. That is the gap to close, and it can be closed from the test side alone.

I split the work into three small helpers. `main_title` reads the title afresh through `c.find`, because the `Win` a test obtained earlier holds a copy of the title from that moment. `level_title` returns what follows the program's title and the separator, or an empty string. `names_new_level` waits for a level name that the test has not met yet and records it.

Two inputs show how `level_title` behaves. For a window titled with `MAIN_WINDOW_TITLE` followed by " - 16 Meadow", where the level name is made up for illustration, the result is "16 Meadow". For the plain title, `compare` sees a string three characters shorter than `lead`, reports a difference, and the result is empty. A closed window gives an empty title through a default `Win`, so it also counts as naming no level.

The tempting alternative is to build the exact expected title from `level_id_numbers`, since the Page Up loop already formats each number with "%02X". The documentation promises a number and a name but not how the number is written, and the test has no table of names. Hard-coding a format would pin down something I would have to guess. Requiring a name that is present and different from every earlier one follows from the documented form, provided the 44 levels have distinct numbers or names, which they probably do.

Timing matters here. The title and the picture probably change at slightly different moments, so reading the title once right after the picture matches could catch the previous level's name. `names_new_level` therefore uses `wait_until` with a default deadline of ten seconds, in keeping with the harness rule of waiting for a condition and not for a fixed time. An outdated title is already in `seen`, so it simply keeps the wait going until the new name arrives.

Suppose the title stuck at "16 Meadow" while Page Up moved on to the second level. Under the present lines, the loop accepts that step as soon as the second picture matches and no box is up. With the new check, "16 Meadow" is already in `titles`, the wait runs to its deadline, and the assertion fails with a message that quotes the old name and gives the level's number. If the title were plain instead, the message would say that it names no level and quote the whole title.

I return a `testing::AssertionResult` so that all the places share those two explanations and each test adds only its own context. In the Page Up test I use `ASSERT_TRUE`, as the neighbouring checks do, because once a title is wrong the remaining steps would only repeat the failure. The title check comes after the box check, so a box that blocks the program is still reported as a box. In the other two tests an `EXPECT_TRUE` is enough, since the later checks remain meaningful.

The third test covers the opposite case. While the start screen is shown, the title should be exactly `MAIN_WINDOW_TITLE`. I infer this from the harness saying that the addition belongs to the level player, and I compare the whole title so that any unexpected suffix is caught. After Engine > Start the same test waits for a level name, which ties the change of title to entering the level and not merely to the program having started.

No existing threshold, key press or timeout changes, and the screenshots are still taken at the same points. When the titles are right, the cost is a few window queries per level, as the wait ends at the first reading that satisfies it. `std::find` comes from `<algorithm>`, which `std::minmax_element` in the tune check already needs, so I expect no new include. What these checks leave to the documentation is the exact wording of a level's name, because nothing here states it precisely enough to assert.

@@ -34,6 +34,39 @@
     for (int y = 112; y < 224; ++y)
         for (int x = 0; x < 256; ++x, ++all) same += e2e::near(shot.at(x, top + y), expected.at(x, y), 12) ? 1 : 0;
     return double(same) / all;
+}
+
+// The main window's title as it is now; empty when the window is gone.
+std::string main_title(e2e::Client& c) {
+    return c.find(e2e::MAIN_WINDOW_TITLE, false).title;
+}
+
+// The level that the main window's title names: what follows the program's
+// title and " - " in the level player. Empty when the title names no level.
+std::string level_title(e2e::Client& c) {
+    const std::string title = main_title(c);
+    const std::string lead = std::string(e2e::MAIN_WINDOW_TITLE) + " - ";
+    return title.compare(0, lead.size(), lead) == 0 ? title.substr(lead.size()) : "";
+}
+
+// Waits until the title names a level that is not among `seen`, and adds its
+// name there. The title may change a little later than the picture, so the
+// name of the level before is waited out, not taken for a failure at once.
+testing::AssertionResult names_new_level(e2e::Client& c, std::vector<std::string>& seen, double timeout_s = 10) {
+    std::string name;
+    const bool found = e2e::wait_until(
+        [&] {
+            name = level_title(c);
+            return !name.empty() && std::find(seen.begin(), seen.end(), name) == seen.end();
+        },
+        timeout_s);
+    if (found) {
+        seen.push_back(name);
+        return testing::AssertionSuccess();
+    }
+    if (name.empty())
+        return testing::AssertionFailure() << "the title names no level: '" << main_title(c) << "'";
+    return testing::AssertionFailure() << "the title names a level met before: '" << name << "'";
 }
 
 TEST(DemoRun, StartsInTheFirstDemoLevelScrollsPlaysTheTuneAndExits) {
@@ -63,6 +96,9 @@
     e2e::save_png(shot, e2e::shot_path("demo_first_level"));
     ASSERT_GE(level_match(shot), 0.8) << "the first demo level is not drawn";
     EXPECT_LT(ground_match(shot, start_screen), 0.5) << "the start screen is shown";
+    // The window's title says which level that is.
+    std::vector<std::string> titles;
+    EXPECT_TRUE(names_new_level(c, titles)) << "in the first demo level";
     EXPECT_FALSE(c.wait_dialog(0.5)) << "a box came up";
 
     // Holding Right scrolls the level.
@@ -127,6 +163,9 @@
     };
     e2e::Image shot = c.wait_picture(w.id, shows(0), 20);
     ASSERT_TRUE(shows(0)(shot)) << "the first demo level is not drawn";
+    // The level names the title has shown so far: each level brings its own.
+    std::vector<std::string> titles;
+    ASSERT_TRUE(names_new_level(c, titles)) << "in the first demo level";
     for (int level = 1; level < NUM_LEVELS; ++level) {
         // A short tap: a tick sees it however late it runs, and it ends long
         // before the key would repeat; then the next level's own picture.
@@ -136,6 +175,7 @@
         std::snprintf(name, sizeof name, "%02X", level_id_numbers[level]);
         ASSERT_TRUE(shows(level)(shot)) << "level " << name << " (" << level + 1 << " of 44) is not drawn";
         ASSERT_FALSE(c.wait_dialog(0.05)) << "a box came up at level " << name;
+        ASSERT_TRUE(names_new_level(c, titles)) << "at level " << name << " (" << level + 1 << " of 44)";
     }
     e2e::save_png(shot, e2e::shot_path("demo_last_level"));
     EXPECT_FALSE(c.wait_dialog(0.5)) << "a box came up";
@@ -174,11 +214,15 @@
         w.id, [&](const e2e::Image& s) { return start_screen_share(s) >= 0.9; }, 20);
     ASSERT_GE(start_screen_share(start), 0.9) << "no start screen";
     e2e::save_png(start, e2e::shot_path("demo_start_screen"));
+    // No level is played yet, so the title is the program's alone.
+    EXPECT_EQ(main_title(c), e2e::MAIN_WINDOW_TITLE) << "on the start screen";
 
     c.menu(w.id, {"alt+e", "s", "Return"});
     const e2e::Image level = c.wait_picture(
         w.id, [&](const e2e::Image& s) { return start_screen_share(s) <= 0.3; }, 20);
     EXPECT_LE(start_screen_share(level), 0.3) << "Engine > Start did not enter the level";
+    std::vector<std::string> titles;
+    EXPECT_TRUE(names_new_level(c, titles)) << "after Engine > Start";
     e2e::save_png(level, e2e::shot_path("demo_level"));
     EXPECT_FALSE(c.wait_dialog(0.5)) << "a box came up";
 
